The flush device tests try only one rectangle, in the middle of the display. They do not check how often the drawing runs or in what order the bands arrive. A pass that draws nothing would even pass if its drawing were never called.

Please cover single pixels in two opposite corners, rectangles at a band border and the whole display. Also cover a whole-display pass that paints only a part, and a filled rectangle outside a pass. For rectangles, check that the bands come from the top without gaps. For passes that fill rectangles or draw nothing, check the number of drawing runs.

The rectangle test works with one fixed shape. FillTestRect ignores its argument and always fills 10, 20 to 50, 60, and BandsBringOnlyTheirDirtyRectangles repeats those numbers in its x checks, in its row total of 41, in its band count and in its pixel loop. Trying a second rectangle would therefore mean a second drawing function and a second copy of the checks, which is probably why there is none.

Those checks also say less than they seem to. The band loop compares x0 and x1 and adds up the heights, and the total and the band count do not depend on the order in which bands arrive. If the device handed the same bands over from the bottom up, every check there would still hold, because the panel ends up with the same pixels. The header of the flush device promises drawing from top to bottom, so the order is worth pinning down.

The number of drawing runs is not observed at all. The header says that the drawing function runs once for each band that the given rectangle touches. Running it more often would waste time on a real panel without changing the picture. In PassThatDrawsNothingHandsNothingOver the gap is wider: DrawNothing has an empty body and the test only expects aBands to be empty, so a render function that returned at once would satisfy it.

I make the drawing function take its rectangle through pData, which LCD_FLUSH_Render already passes on, and rename it FillGreenRect because it no longer stands for one test shape. It increments a counter, NumRuns, before it draws, and DrawNothing increments the same counter. A global fits here, since the panel and the band list already live that way and the drawing function is a plain function pointer without captures.

The body of the existing rectangle test becomes a helper, ExpectOnlyGreenRect, which takes the expected rectangle. It still calls ExpectBandsWithinBands, still compares both x edges, still computes the band count by the same formula and still compares every panel pixel with green or kUntouched. Only the literals give way to the fields of Rect.

The row total turns into a stronger check. A running value, yNext, starts at Rect.y0. Each band must start at yNext and then sets it to its own y1 + 1, and after the loop yNext must equal Rect.y1 + 1. Bands that follow each other like this add up to exactly the height of the rectangle, so the old total of 41 rows is still implied for rows 20 to 60, and order and overlaps are now checked as well.

As an example, suppose a band has 16 rows. Rows 20 to 60 then lie in bands 1 to 3, and the expected pieces are 20 to 31, 32 to 47 and 48 to 60, that is 12, 16 and 13 rows. If they arrived in reverse, the present lines would still find a total of 41 and three bands. In the new helper the first piece would start at 48 while yNext is 20, so the check fails at once.

The interesting inputs for band arithmetic are the borders, so I write them in terms of LCD_FLUSH_BAND_LINES instead of fixed row numbers. A rectangle from row LCD_FLUSH_BAND_LINES - 1 to row LCD_FLUSH_BAND_LINES must give two bands of one row each. A rectangle on row LCD_FLUSH_BAND_LINES alone must give one band and one run, which would catch a device that also visits the band above. Both cases assume that the display is taller than one band, which is the purpose of this device.

The top left and bottom right pixels cover the two ends of the display, and the bottom one also lands in the last band, which may be shorter than the others. The full display rectangle, given explicitly and not as null, completes the table. Each case starts from an untouched panel, so I gather the fill, the clearing of aBands and the zeroing of NumRuns in ResetPanel. SetUp uses it too, after GUI_Init, so the clear at the start does not leak into any test.

Two further cases concern what is handed over, as distinct from what is drawn. With a null rectangle and a drawing that fills only 10, 20 to 50, 60, the drawing must run LCD_FLUSH_NUM_BANDS times, but only the bands that it touched may reach the port. With the example of 16 rows that is three bands again, however many runs the whole display takes. The header states that a band that nothing drew into is not handed over, and this case shows that rule next to bands that are handed over.

The other case calls FillGreenRect directly, without LCD_FLUSH_Render. The header describes a filled rectangle outside a render call as a pass of its own over the bands it touches, so the same helper applies unchanged. I do not check NumRuns there, because the test makes that one call itself and the number would say nothing about the device.

I leave some tempting cases out. The header warns that a pixel of the dirty rectangle that the pass leaves alone is sent as the band left it, so I do not expect any particular value for a gap between two shapes. I also do not test drawing that sticks out of the rectangle given to the pass, since the header only says that drawing is cut to the rows of the band. XOR and transparent drawing depend on more than band handling and deserve tests of their own.

In the rectangle cases that pass their own rectangle, I compare NumRuns with aBands.size(), because the helper already ties that size to the rectangle. For the table I add a SCOPED_TRACE with the corners, as a failed comparison inside a shared helper would otherwise not tell which rectangle caused it. The device itself needs no change, since each expectation follows from what its header promises, and the comment at the top of the file gains a sentence on runs and order.

@@ -1,6 +1,7 @@
 // The flush device: the bands it hands to the port, put together as a panel would, must give
 // the frame buffer's pictures of the demo screens; each band is handed over with the
-// rectangle that changed in it, never more than one band's rows.
+// rectangle that changed in it, never more than one band's rows. The drawing runs once for
+// each band that a pass touches, and the bands come from the top.
 
 #include "DEMO.h"
 #include "DEMO_Hashes.h"
@@ -18,9 +19,11 @@
 
 constexpr U16 kUntouched = 0x1234;
 
-// The panel: what the bands brought it, and the bands in the order they came.
+// The panel: what the bands brought it, and the bands in the order they came; how often the
+// test's own drawing ran.
 U16 aPanel[LCD_YSIZE][LCD_XSIZE];
 std::vector<GUI_RECT> aBands;
+int NumRuns;
 
 unsigned GetPanelIndex(int x, int y) {
   return aPanel[y][x];
@@ -44,19 +47,28 @@
   DEMO_Render(*static_cast<int*>(pData));
 }
 
-void FillTestRect(void*) {
+void FillGreenRect(void* pData) {
+  const GUI_RECT& r = *static_cast<const GUI_RECT*>(pData);
+  NumRuns++;
   GUI_SetColor(GUI_GREEN);
-  GUI_FillRect(10, 20, 50, 60);
+  GUI_FillRect(r.x0, r.y0, r.x1, r.y1);
 }
 
-void DrawNothing(void*) {}
+void DrawNothing(void*) {
+  NumRuns++;
+}
+
+void ResetPanel() {
+  FillPanel(kUntouched);
+  aBands.clear();
+  NumRuns = 0;
+}
 
 class FlushDevice : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(GUI_Init(), 0);
-    FillPanel(kUntouched);
-    aBands.clear();
+    ResetPanel();
   }
 };
 
@@ -80,31 +92,71 @@
   }
 }
 
-// A rectangle drawn in one pass: the bands that it touches bring exactly its pixels, split at
-// the bands' borders, and nothing else on the panel changes.
-TEST_F(FlushDevice, BandsBringOnlyTheirDirtyRectangles) {
-  GUI_RECT Rect = {10, 20, 50, 60};
-  LCD_FLUSH_Render(&Rect, FillTestRect, nullptr);
+// The bands that Rect touches brought exactly its pixels, split at the bands' borders and in
+// order from the top, and nothing else on the panel changed.
+void ExpectOnlyGreenRect(const GUI_RECT& Rect) {
   ExpectBandsWithinBands();
-  int NumRows = 0;
+  int yNext = Rect.y0;
   for (const GUI_RECT& r : aBands) {
-    EXPECT_EQ(r.x0, 10);
-    EXPECT_EQ(r.x1, 50);
-    NumRows += r.y1 - r.y0 + 1;
+    EXPECT_EQ(r.x0, Rect.x0);
+    EXPECT_EQ(r.x1, Rect.x1);
+    EXPECT_EQ(r.y0, yNext);
+    yNext = r.y1 + 1;
   }
-  EXPECT_EQ(NumRows, 41);
-  EXPECT_EQ(aBands.size(), (size_t)(60 / LCD_FLUSH_BAND_LINES - 20 / LCD_FLUSH_BAND_LINES + 1));
+  EXPECT_EQ(yNext, Rect.y1 + 1);
+  EXPECT_EQ(aBands.size(),
+            (size_t)(Rect.y1 / LCD_FLUSH_BAND_LINES - Rect.y0 / LCD_FLUSH_BAND_LINES + 1));
   unsigned Green = LCD_Color2Index(GUI_GREEN);
   for (int y = 0; y < LCD_YSIZE; y++) {
     for (int x = 0; x < LCD_XSIZE; x++) {
-      bool Inside = x >= 10 && x <= 50 && y >= 20 && y <= 60;
+      bool Inside = x >= Rect.x0 && x <= Rect.x1 && y >= Rect.y0 && y <= Rect.y1;
       ASSERT_EQ(aPanel[y][x], Inside ? Green : kUntouched) << x << "," << y;
     }
   }
 }
 
+TEST_F(FlushDevice, BandsBringOnlyTheirDirtyRectangles) {
+  GUI_RECT Rect = {10, 20, 50, 60};
+  LCD_FLUSH_Render(&Rect, FillGreenRect, &Rect);
+  EXPECT_EQ(NumRuns, (int)aBands.size());
+  ExpectOnlyGreenRect(Rect);
+}
+
+TEST_F(FlushDevice, RectanglesAtBandBordersAndDisplayEdges) {
+  GUI_RECT aRect[] = {
+      {0, 0, 0, 0},
+      {10, LCD_FLUSH_BAND_LINES - 1, 50, LCD_FLUSH_BAND_LINES}, // one row on each side
+      {10, LCD_FLUSH_BAND_LINES, 50, LCD_FLUSH_BAND_LINES},     // the lower side alone
+      {LCD_XSIZE - 1, LCD_YSIZE - 1, LCD_XSIZE - 1, LCD_YSIZE - 1},
+      {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1},
+  };
+  for (GUI_RECT& Rect : aRect) {
+    SCOPED_TRACE(::testing::Message() << Rect.x0 << "," << Rect.y0 << ".." << Rect.x1 << ","
+                                      << Rect.y1);
+    ResetPanel();
+    LCD_FLUSH_Render(&Rect, FillGreenRect, &Rect);
+    EXPECT_EQ(NumRuns, (int)aBands.size());
+    ExpectOnlyGreenRect(Rect);
+  }
+}
+
+// The drawing runs for every band of the display; those it leaves alone are not handed over.
+TEST_F(FlushDevice, WholePassHandsOverOnlyTheBandsDrawnInto) {
+  GUI_RECT Rect = {10, 20, 50, 60};
+  LCD_FLUSH_Render(nullptr, FillGreenRect, &Rect);
+  EXPECT_EQ(NumRuns, LCD_FLUSH_NUM_BANDS);
+  ExpectOnlyGreenRect(Rect);
+}
+
+TEST_F(FlushDevice, FillOutsideAPassReachesThePanelAtOnce) {
+  GUI_RECT Rect = {10, 20, 50, 60};
+  FillGreenRect(&Rect);
+  ExpectOnlyGreenRect(Rect);
+}
+
 TEST_F(FlushDevice, PassThatDrawsNothingHandsNothingOver) {
   LCD_FLUSH_Render(nullptr, DrawNothing, nullptr);
+  EXPECT_EQ(NumRuns, LCD_FLUSH_NUM_BANDS);
   EXPECT_TRUE(aBands.empty());
 }
 
